clear_scratch and clear_run_directory each spell out the same loop to list matching directory entries before acting on them. Neither says why the listing comes first. Have that listing and its reason stated once, with the same leftovers cleared and counted as today.

Both functions work in two steps. clear_scratch walks kScratchRoot, keeps the entries whose file name passes in_scope, and then handles each collected directory. clear_run_directory walks ".", keeps the entries whose file name passes is_temporary_leftover, and then removes each collected path. Only the directory and the name test differ. The two-step shape matters, because the standard leaves it unspecified whether a directory_iterator notices entries deleted while it is running. Nothing in either loop says so, and someone tidying one of them could easily fold the removal into the iteration.

I will move the listing into one small function template, entries_named, which takes the directory and a test on the name, and put the reason in its comment. A template parameter accepts the two lambdas directly, so no std::function and no new include are needed. I considered sharing the second step as well, but the two differ too much: one stops FEFF runs and may leave the directory in place, while the other is a plain fs::remove with a count. Each caller therefore keeps its own loop over the result.

The listing has to treat errors as it does now. The iterator is still constructed with a std::error_code, so a directory that cannot be opened gives an empty list instead of an exception. That error code becomes local to the helper, which is safe because neither function reads it after the listing. clear_run_directory keeps its own error because fs::remove needs one, and the is_directory check in clear_scratch stays. The paths are still entry.path() in iteration order, so later steps receive the same values.

As an example, take Shard{1, 2}, which holds the odd cluster numbers, and a scratch root with 001, 002 and 003. The present loop should collect 001 and 003, and the new call applies the same in_scope test to the same names, so it collects the same two. With no matching names in ".", temporaries is empty both ways and temporary_files is not raised. The existing tests call clean_up_leftovers both with a shard and without one, so they probably pin this down already. If a case is missing, a useful one would have several matching files in one directory and check that all are gone and counted.

@@ -105,13 +105,23 @@
   return stopped;
 }
 
+// The entries of a directory whose names are wanted, listed before any is
+// touched: an iteration need not cope with entries removed under it.
+template <class Wanted>
+std::vector<fs::path> entries_named(const fs::path& directory, Wanted wanted) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
+    if (wanted(entry.path().filename().string())) entries.push_back(entry.path());
+  }
+  return entries;
+}
+
 void clear_scratch(const std::optional<Shard>& shard, bool keep_scratch, LeftoversFound& found) {
   std::error_code error;
   if (!fs::is_directory(kScratchRoot, error)) return;
-  std::vector<fs::path> directories;
-  for (const fs::directory_entry& entry : fs::directory_iterator(kScratchRoot, error)) {
-    if (in_scope(entry.path().filename().string(), shard)) directories.push_back(entry.path());
-  }
+  const std::vector<fs::path> directories = entries_named(
+      kScratchRoot, [&](const std::string& name) { return in_scope(name, shard); });
   for (const fs::path& directory : directories) {
     if (stop_recorded_feff(directory, kFeffGroupRecord, directory)) ++found.feff_runs_stopped;
     found.feff_runs_stopped += stop_unrecorded_feff(directory);
@@ -149,12 +159,8 @@
     }
   }
   std::error_code error;
-  std::vector<fs::path> temporaries;
-  for (const fs::directory_entry& entry : fs::directory_iterator(".", error)) {
-    if (is_temporary_leftover(entry.path().filename().string(), shard)) {
-      temporaries.push_back(entry.path());
-    }
-  }
+  const std::vector<fs::path> temporaries = entries_named(
+      ".", [&](const std::string& name) { return is_temporary_leftover(name, shard); });
   for (const fs::path& path : temporaries) {
     if (fs::remove(path, error)) ++found.temporary_files;
   }
